When one graphic's answer to a step of the playout's moments throws, the graphics listed after it never receive that step, so they can stay on air or keep a timer running. Each graphic should get the step regardless, with the first failure still reaching the caller.

`at()` walks `m_made` in order and runs every answer whose `step` matches. Nothing in either loop catches an exception, so the first `answer.act(target)` that throws leaves the whole function. The graphics behind it in the list are skipped even though they have nothing to do with the failure. This can really happen, because the player interface that graphics draw through reports refusals by throwing `std::runtime_error`. The skipped work matters most at a break's start, the session's stop and the unload, where a step hides graphics or stops their timers.

The caller must still learn of the failure. It probably has its own handling around a step, and swallowing the exception here would silently change what that handling sees. I therefore keep the first exception in a `std::exception_ptr`, finish the walk, and rethrow it at the end. The alternative is to catch and trace, but that would turn a failed step into an apparently successful one. The first failure is the right one to keep, since it is the one the caller gets today. A later failure at the same step is dropped, whereas today that later graphic would not have run at all.

The `try` goes around one graphic's answers, not around each single answer. A graphic may answer the same step twice, and its second answer may rely on what the first one did, so a graphic that fails still stops at its failing answer. Catching with `catch (...)` means the type of the exception does not matter. `<exception>` is included for the standard facilities used here.

Take three graphics A, B and C that answer the same step, where A throws `std::runtime_error("refused")`. At present A runs, B and C do not, and the caller gets "refused". With the change A, B and C all run in that order, and the caller then gets "refused". If C throws as well, the caller still gets A's exception. When nothing throws, the order and the outcome are the same as now. A test should pin down that the later graphics act after an earlier one fails, that the first exception is the one that comes out, and that a failing graphic's own remaining answers to the step do not run.

@@ -16,6 +16,8 @@
 #include "playout/session_log.h"
 
 #include <QTimer>
+
+#include <exception>
 
 KELVANE_REGISTER_PROVIDER(frmPlay, OverlayGraphics);
 
@@ -94,15 +96,25 @@
 
 void OverlayGraphics::at(Step step)
 {
+    // A graphic that fails ends its own answers to the step, not those of the graphics after it;
+    // the caller gets the first failure once every graphic has had the step.
+    std::exception_ptr failure;
     for (const Made &m : m_made) {
         // With the part set and no recording, an Act built on this target calls the part's own
         // procedures.
         const OnAirGraphic::Target target { m.part.get(), nullptr, m.graphic };
-        for (const OnAirGraphic::Answer &answer : m.graphic->answers) {
-            if (answer.step == step)
-                answer.act(target);
-        }
-    }
+        try {
+            for (const OnAirGraphic::Answer &answer : m.graphic->answers) {
+                if (answer.step == step)
+                    answer.act(target);
+            }
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QVariant OverlayGraphics::call(const QString &procedure, const QVariantList &args)
